PACK starts copying a table's live records without knowing whether the disk can hold the result. On a nearly full disk a large table is copied for a long time before the statement fails for want of space, and the work is thrown away. PACK should work out beforehand what the live records and their memo values need, and report insufficient disk space before it copies any record. Deleted records must not count. Memo text without a stored length may count at its minimum, so the estimate stays low. A corrupt memo value met while measuring should fail with the existing message.

PACK writes a second data file, and a second memo file when the table has memo fields, while the old files stay in place. The disk therefore has to hold both generations for a while. In `execute` the new table file is created, the header goes into `records`, and the record loop starts at once. Nothing between those steps asks whether the disk has room for what follows.

The consequence is a late failure. `bosFileWrite` reports a full disk only when a write meets it, so a table of many megabytes can be almost completely copied before the statement gives up. The old table is safe, because the new files replace it only when they are complete. The user still waits for nothing, and the disk is full for everyone else in the meantime.

The file layer already has the right tool. `bosFileReserve` sets blocks aside up to a given end without changing the file's size, and it fails with 1506 "Insufficient disk space." when the room is missing. Its description recommends exactly this order to a writer that must not stop half-way: reserve first, write after. What PACK lacks is the number to pass.

The cheap number would be the size of the old data file, but it is wrong for this statement. People run PACK because many records are deleted, often when space is short. Reserving room for deleted records would refuse tables that pack without trouble today. So I want the number of live records, which takes one pass over the table before the copy.

That pass reads the same chunks as the copy, skips records marked `dbfDeletedMark`, and counts the others in `live`. The new data file then takes `info.headerLength + live * info.recordLength + 1` bytes, where the final 1 is the end mark. This is the size the copy should reach, so the reservation neither asks for too much nor leaves blocks set aside behind the end of the finished file.

Take a header of 321 bytes, records of 100 bytes and 1,000,000 records, of which 400,000 are deleted. Under the present lines the copy starts whatever the disk holds. If 50 MB are free, it fails after roughly five sixths of the 60 MB. Under the new lines `live` is 600,000, the size asked for is 60,000,322 bytes, and `bosFileReserve` refuses it before the first record is copied.

Memo values need the same treatment, because a memo file is often larger than its table. The first half of `copy` already works out where a value starts and, for values with a length, how many bytes it stores. I split that half off as `locate`, which fills a small `Value` with `start`, `stored` and `text`. Both `measure` and `copy` then judge a value by the same rules, and a value one of them accepts cannot be read differently by the other.

`measure` rounds the stored bytes up to whole blocks, as `copy` does after writing a value. With a `blockSize_` of 64, a FoxPro value of 1000 bytes stores 1008 with its header and takes 16 blocks. If three live records name such values and `firstBlock_` is 8, `reserve` asks for (8 + 48) * 64, which is 3584 bytes. Today no such figure exists before the values are written.

Text without a length is the awkward case, since its end is found only by reading up to the 0x1A mark. Measuring it exactly would mean reading every such value twice. I count one block instead, which is the least it can take because `copyText` always writes its end marks. The estimate for the memo file is therefore a lower bound: a disk can still fill up during a long run of text, but a pack is never refused because of an inflated text estimate.

Block numbers are 32-bit, as `nextFree_` and `newBlock` show, while `neededBlocks_` is 64-bit. `measure` fails with `corruptMemo` once the sum passes 0xFFFFFFFF, because such values could not be numbered anyway. This also keeps the multiplication by `blockSize_` in `reserve` far below the range of `int64_t`. A table whose records name the same large value again and again is the only realistic way to get there.

The order of the steps matters. The pass runs right after `memo.open`, before the names of the work files are even formed, so a corrupt memo value is refused with the same 1213 while nothing new is on the disk. When a statement would meet two different failures, the memo one may now be reported first. The reservations come after both files are created, since they need open files, and before the header is put into the new table.

Both reservations are made before any record is copied, and they have to hold together, because both files exist at the same time. Were the memo file reserved alone, its values could use up the room the data file needs later. If the second reservation fails, the early return leaves the clean-up to the `NewFile` objects, as other failures in this function do. Where a file system cannot reserve, `bosFileReserve` succeeds and PACK behaves as it does now.

The cost is a second read of the data file and one short read per memo value. The data pages are probably still cached when the copy reads them again, so I accept that in exchange for an early answer. A file system that compresses may also refuse a reservation whose data would have fitted after compression. I consider that acceptable, since such a disk is practically full. I keep the measuring loop separate from the copying loop, as the latter rewrites block numbers and writes as it goes.

A test should lower the file-size limit, which `bosFileReserve` honours, to just under the packed size, and expect 1506 with the table unchanged and no work files left. A second test should set the limit between the packed size and the old size of a table with many deleted records, and expect success. A FoxPro table with values on and just over a block boundary pins the rounding. A table with text memos should pack to the same contents as before, and an empty table should reserve only its header and end mark.

@@ -173,9 +173,15 @@
     return writer_.put(head.data(), uint32_t(head.size()));
   }
 
-  // Copies the value at block for a field of type; newBlock receives its
-  // place in the new file.
-  KvStatus copy(uint32_t block, unsigned char type, uint32_t* newBlock) {
+  // A value in the old file: stored counts its bytes, its header included.
+  // A text has no length: only reading it finds its end (stored is 0).
+  struct Value {
+    uint64_t start = 0;
+    uint64_t stored = 0;
+    bool text = false;
+  };
+  // Finds and checks the value at block for a field of type.
+  KvStatus locate(uint32_t block, unsigned char type, Value* value) {
     const uint64_t start = uint64_t(block) * blockSize_;
     if (block == 0 || start >= uint64_t(size_)) return corruptMemo();
     unsigned char head[valueHeaderBytes] = {0};
@@ -199,14 +205,40 @@
       text = true;
     }
     if (!text && start + stored > uint64_t(size_)) return corruptMemo();
+    value->start = start;
+    value->stored = stored;
+    value->text = text;
+    return kvSuccess;
+  }
+
+  // Adds the blocks the value at block takes in the new file to those that
+  // reserve sets aside. A text counts as one block, the least it can take.
+  KvStatus measure(uint32_t block, unsigned char type) {
+    Value value;
+    if (locate(block, type, &value) != kvSuccess) return kvFailure;
+    neededBlocks_ += value.text ? 1 : (value.stored + blockSize_ - 1) / blockSize_;
+    // More blocks than there are block numbers: copy would refuse them too.
+    if (firstBlock_ + neededBlocks_ > 0xFFFFFFFFu) return corruptMemo();
+    return kvSuccess;
+  }
+  // Sets aside room in the new file for its header and the blocks measured.
+  KvStatus reserve() {
+    return bosFileReserve(file_->file, int64_t((firstBlock_ + neededBlocks_) * blockSize_));
+  }
+
+  // Copies the value at block for a field of type; newBlock receives its
+  // place in the new file.
+  KvStatus copy(uint32_t block, unsigned char type, uint32_t* newBlock) {
+    Value value;
+    if (locate(block, type, &value) != kvSuccess) return kvFailure;
     if (!dbfMemoBlockFits(nextFree_, dbfMemoBlockDigits)) return corruptMemo();
     *newBlock = nextFree_;
     uint64_t written = 0;
-    if (text) {
-      if (copyText(start, &written) != kvSuccess) return kvFailure;
+    if (value.text) {
+      if (copyText(value.start, &written) != kvSuccess) return kvFailure;
     } else {
-      if (copyBytes(start, stored) != kvSuccess) return kvFailure;
-      written = stored;
+      if (copyBytes(value.start, value.stored) != kvSuccess) return kvFailure;
+      written = value.stored;
     }
     // Whole blocks: the next value starts on a block of its own.
     const uint64_t blocks = (written + blockSize_ - 1) / blockSize_;
@@ -270,6 +302,7 @@
   uint32_t blockSize_ = defaultBlockSize;
   uint32_t firstBlock_ = 1;
   uint32_t nextFree_ = 1;
+  uint64_t neededBlocks_ = 0;  // of the values measured, at least
   NewFile* file_ = nullptr;
   Writer writer_{0, 0};
 };
@@ -473,6 +506,39 @@
   // that did not finish is a leftover, replaced here.
   MemoCopy memo;
   if (info.hasMemoFields && memo.open(tablePath, info.foxMemo) != kvSuccess) return kvFailure;
+  std::vector<const DbfFieldInfo*> memoFields;
+  for (const DbfFieldInfo& field : info.fields)
+    if (isMemoType(field.type)) memoFields.push_back(&field);
+
+  // The records the file holds whole, at most the header's count.
+  const uint64_t held = (uint64_t(fileSize) - info.headerLength) / info.recordLength;
+  const uint32_t count = held < info.recordCount ? uint32_t(held) : info.recordCount;
+  std::vector<unsigned char> chunk(size_t(info.recordLength) * recordsPerRead);
+
+  // What the live records need is measured before any file is made, so that
+  // a disk without the room is found before the copy, not in its middle.
+  uint64_t live = 0;
+  for (uint32_t first = 1; first <= count;) {
+    const uint32_t want = count - first + 1 < recordsPerRead ? count - first + 1 : uint32_t(recordsPerRead);
+    const uint64_t at = info.headerLength + uint64_t(info.recordLength) * (first - 1);
+    if (bosFileRead(table.file, int64_t(at), chunk.data(), want * info.recordLength, &got) != kvSuccess)
+      return kvFailure;
+    const uint32_t whole = got / info.recordLength;
+    for (uint32_t i = 0; i < whole; ++i) {
+      unsigned char* record = chunk.data() + size_t(i) * info.recordLength;
+      if (record[0] == dbfDeletedMark) continue;
+      ++live;
+      for (const DbfFieldInfo* field : memoFields) {
+        bool tooLarge = false;
+        const uint32_t block = dbfParseMemoBlock(record + field->offset, field->length, &tooLarge);
+        if (tooLarge) return corruptMemo();
+        if (block != 0 && memo.measure(block, field->type) != kvSuccess) return kvFailure;
+      }
+    }
+    if (whole < want) break;
+    first += want;
+  }
+
   const std::string tableCopy = dbfSwapName(tablePath);
   const std::string memoCopy = info.hasMemoFields ? dbfSwapName(memo.path()) : std::string();
   std::vector<std::string> taken = {tableCopy, dbfSwapName(tablePath, 'J'), dbfSwapName(tablePath, 'K')};
@@ -491,18 +557,15 @@
     return kvFailure;
   NewFile newTable;
   if (newTable.create(tableCopy) != kvSuccess) return kvFailure;
+  // Room for both files at once, before a record is copied.
+  if (info.hasMemoFields && memo.reserve() != kvSuccess) return kvFailure;
+  const uint64_t newSize = info.headerLength + live * info.recordLength + 1;  // 1: the end mark
+  if (bosFileReserve(newTable.file, int64_t(newSize)) != kvSuccess) return kvFailure;
 
   // The header as it was, with the count and date set at the end.
   Writer records(newTable.file, 0);
   if (records.put(header.data(), uint32_t(header.size())) != kvSuccess) return kvFailure;
-  std::vector<const DbfFieldInfo*> memoFields;
-  for (const DbfFieldInfo& field : info.fields)
-    if (isMemoType(field.type)) memoFields.push_back(&field);
-
-  // The records the file holds whole, at most the header's count.
-  const uint64_t held = (uint64_t(fileSize) - info.headerLength) / info.recordLength;
-  const uint32_t count = held < info.recordCount ? uint32_t(held) : info.recordCount;
-  std::vector<unsigned char> chunk(size_t(info.recordLength) * recordsPerRead);
+  // The live records, and the memo values they name.
   uint32_t kept = 0;
   for (uint32_t first = 1; first <= count;) {
     const uint32_t want = count - first + 1 < recordsPerRead ? count - first + 1 : uint32_t(recordsPerRead);
